A calibration record with an extreme Sub1 word can push the computed UW value beyond the 16 bits it is sent in. The simulated channel then streams wrapped numbers that look like ordinary samples, and nothing points to the record. The board should send a warning text that names the UW range whenever a stream starts with such a record or receives one while running. Frames and ROM replies stay as they are.

Starting an acquisition sets up the stream, including the number of frames after which the first message is due, and never looks at the calibration record. A ROM write takes the new record into use, warns only if the ROM file cannot store it, and answers with SendRom. Neither path asks whether the record's results fit the stream. CalcDiffSample computes UW in 32 bits as W0 times Mul0, plus Sub1, minus W1, and then cuts it to int16_t. A large Sub1 therefore makes UW wrap to the opposite sign, and whoever tests a calibration sees plausible but wrong numbers.

Take Mul0 word 0x8000, which is a factor of 1, and a Sub1 of 30000. With W0 at 4095 and W1 at 0, UW is 34095, which goes out as -31441. Today the start says nothing about it. With the check, the start sends a warning that UW runs from 25905 to 34095. With the same Mul0 and a Sub1 of 0, the range is -4095 to 4095 and no text is sent.

The range can be computed exactly from the record, so there is no need to watch the samples. The converter delivers counts from 0 to kConverterMax, and FixedMulRound rises with the count and gives 0 for count 0. The highest UW therefore has wire 0 at the maximum and wire 1 at 0, and the lowest has them the other way round. Checking each frame instead would repeat the text or need extra state, and it would stay silent until the signal happened to reach the bad region. US needs no test of its own: MulU is below 1, so US fits whenever UW does. Clamping UW is no option, because the calibration extension computes the same streams with the same shared arithmetic and the two would no longer agree.

I put the check at the start because a record does not have to arrive by a write; it may also come from the ROM file when the channel is created. A write during a running stream needs the check as well, since the following frames already use the new record. A write to an idle channel stays quiet, and the next start reports the record. Each start with such a record warns again, which I accept because every one of those streams is computed with it. The record is still stored and answered, and the warning goes out before the MEZROM reply, just as the storage warning does.

A test should pin down both limits. With Mul0 word 0x8000, a Sub1 of 28672 gives a highest UW of 32767 and must stay silent, while 28673 must warn. At the other end, -28673 gives a lowest UW of -32768 and is silent, while -28674 warns. The erased record should also start without a warning, because its UW reaches only 8189 at the top and -4096 at the bottom. A further case should write an extreme record during a stream and expect the warning followed by the usual reply.

@@ -31,6 +31,20 @@
     m[kTirmArgumentOffset] = frameWords;
     WriteU16(m.data() + kTirmPayloadLengthOffset, payloadLength);
     return m;
+}
+
+// Says so when the record lets UW leave the 16 bits of its stream, where it would wrap around;
+// empty when every pair of converter counts fits. US needs no test of its own: MulU is below 1,
+// so US fits whenever UW does.
+std::string UwRangeProblem(const MezRomRecord& rom) {
+    // The scaled count of wire 0 rises from 0 with the count, so the extremes of UW lie where one
+    // wire is at the converter's maximum and the other at 0.
+    const int32_t highest =
+        FixedMulRound(static_cast<uint32_t>(kConverterMax) * 2u * rom.mul0) + rom.sub1;
+    const int32_t lowest = rom.sub1 - kConverterMax;
+    if (lowest >= INT16_MIN && highest <= INT16_MAX) return {};
+    return "UW runs from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           " with this ROM record, beyond the 16 bits of its stream";
 }
 
 }  // namespace
@@ -90,6 +104,12 @@
                 Warn(ctx, now, 124,
                      "record kept in memory only, the simulator's ROM file " + roms.Path() +
                          (roms.Problem().empty() ? " cannot be written" : " is damaged"));
+            // A running stream uses the new record from its next frame on; without one the next
+            // start checks the record.
+            if (streaming_) {
+                const std::string problem = UwRangeProblem(rom_);
+                if (!problem.empty()) Warn(ctx, now, 126, problem);
+            }
             SendRom(ctx, replyTo);
             return;
         default:
@@ -120,6 +140,10 @@
     // start, not a length.
     boundary_ =
         kMinFramesPerMessage + lengthDraws_.Next() % (kMaxFramesPerMessage - kMinFramesPerMessage + 1);
+    // Checked at the start and not only after a write, since the record may come from the ROM file.
+    // The stream runs all the same, with the values the board would compute.
+    const std::string problem = UwRangeProblem(rom_);
+    if (!problem.empty()) Warn(ctx, now, 147, problem);
 }
 
 void TirmChannel::SendRom(FirmwareContext& ctx, uint32_t replyTo) {
